What the columns dialog says about a product table column is kept in separate key lists: one for titles, another for sample values with exceptions beside it, and a third for the "always on" note. A column missing from the first two silently reads as the amount column, with 1,000.00 as its sample, and nothing shows that its title and sample belong together. Please state each standard column's title and sample side by side in one place, and let the "always on" note follow the lock rules instead of its own key list. Titles, samples, notes and the fallback for unknown keys stay as they are today.

The text for one column comes from several places today. columnTitle walks a chain of comparisons, one per key, and ends in texts.amount(). sampleValue tests name and description first, then custom fields, then a static std::map, and ends in "1,000.00". The helper alwaysOn holds a third list of five keys. To see what the dialog says about, say, unit, I have to read all three.

The real weakness is how these lists fail. The amount column has no line of its own in either the title chain or the sample map, so it shares its result with every key that nobody listed. If a column is added to the chain but forgotten in the map, it gets the right title and the line total as its sample. If it is forgotten in the chain, it is headed as the amount. Both results look plausible on screen, so the mistake is easy to miss.

The figures make this worse. The comment above sampleValue explains that the sample numbers form one worked line and have to change as a set, but the map packs several entries on a line and leaves the total out of it, in the fallback. Somebody who changes the price in the map can overlook that 1,000.00 further down belongs to the same calculation.

So I want one table with a row per standard column, holding the key, the title and the sample. I call the row type ColumnWording and the table wordings. It goes in the unnamed namespace, because only this file needs it. The signatures of columnTitle and sampleValue stay as they are. The columns dialog calls both, and the print setup screen calls columnTitle for headings without a label, so neither caller has to change.

The titles are localized, so a row cannot hold the text itself; it has to hold a way to ask the texts object for it. I use a plain function pointer filled from a captureless lambda. A pointer to a member function would be shorter, but it ties the table to the exact signature of each accessor. A lambda with std::string as its declared return type needs only what the present return statements need, namely that the result converts to std::string.

Most samples are fixed text, and only name and description take theirs from the language. Giving every row a second lambda would bury the figures in syntax, and the figures are what a reader wants to compare. The row therefore has a string_view for the fixed sample and an optional sampleText pointer that takes precedence when set. Only the rows for name and description set it, which replaces the two special tests at the start of sampleValue.

Unknown keys must still answer as the amount column, since that is what both functions return now and a caller may depend on it. I keep that behaviour but put it in a single lookup, wordingOf, which returns the last row when no key matches. The amount column now has a real row, and that row is also the fallback. A static_assert checks that the last row is amount, because appending a new column at the end would otherwise quietly change what unknown keys get.

The assertion does not prove that the table is complete. A catalogue key without a row still falls back to the amount wording, just as it does now. I considered throwing for an unknown key, but that would change a result that callers get today, and a missing title is no reason to break the dialog. Completeness belongs in a test, which can walk the catalogue at run time; a compile-time check cannot, as TableColumns::all() is not constexpr.

Custom fields stay outside the table. Their title depends on the slot and on the names that are passed in, so columnTitle keeps its fieldSlot branch ahead of the lookup. sampleValue also asks fieldSlot first and returns the dash. That test used to come after the ones for name and description, but neither of those is a custom field key, so the order makes no difference.

The always-on list goes away altogether instead of becoming another member of the row. In row, the note is chosen only once TableColumns::locked(key, facts_.gstShop) is true. That function is documented to lock name, qty, unit, price and amount for every shop, and hsn, gst_pct and gst_amt for a GST shop as well. Asking it again with false therefore answers exactly what alwaysOn answers. A flag in the table would only repeat a rule that the domain code already owns.

Two keys show that the note holds. For a GST shop, unit is in the alwaysOn list today and gets ColumnNote::alwaysOn; under the new line locked("unit", false) is true, so the note is the same. For the same shop, hsn is not in the list and gets neededForGst; locked("hsn", false) is false, and neededForGst is again the result. In a shop without GST, hsn is not locked, so it does not enter the branch at all.

For the texts, take discount_pct. Today the chain returns texts.ptCol_discount_pct() and the map gives "4.76%"; the new row holds the same accessor and the same figure next to each other. For a made-up key such as "weight", the chain runs through to texts.amount() and the map lookup fails, giving "1,000.00". With the table, wordingOf("weight") returns the amount row, which gives the same title and the same sample.

The table can be constexpr, because string_view and the conversion of a captureless lambda to a function pointer both work in constant expressions. That is what makes the static_assert possible, and it also replaces a map that is built on the first call to sampleValue. The linear search costs nothing worth measuring for 24 rows, and the title chain is already a linear search. std::to_array counts the rows itself, so adding a column needs no second number, only the <array> header.

A test should pin the outcome rather than the table. For each key of TableColumns::all() other than amount, sampleValue should differ from "1,000.00", and columnTitle should differ from the amount title, provided that no translation happens to use the same word twice. An unknown key should still give the amount title and sample, and name and description should still take their samples from the texts. For the notes, checking the five always-on keys and the three GST keys in a GST shop covers the replaced list.

@@ -4,11 +4,12 @@
  * apart in headings_, filled at construction and merged back only by result(). What is visible is
  * worked out from the facts and the current switches on each call, so a change made by setOn or
  * move shows in the next visibleKeys or sampleCells without a refresh. The free functions map keys
- * to titles, setting names and sample values.
+ * to titles, setting names and sample values; titles and samples share one table, wordings.
  */
 #include "features/bill/rules/column_choices.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -31,10 +32,55 @@
   return static_cast<std::size_t>(key[6] - '0');
 }
 
-// Picks only the note under a locked column's row; whether a column is locked is up to
-// TableColumns::locked.
-bool alwaysOn(std::string_view key) {
-  return key == "name" || key == "qty" || key == "unit" || key == "price" || key == "amount";
+using Texts = l10n::BillRulesTexts;
+
+// What the dialog says about one standard column. Custom field columns have no row here, as their
+// titles depend on the shop's own names.
+struct ColumnWording {
+  std::string_view key;
+  std::string (*title)(const Texts&);
+  std::string_view sample;
+  std::string (*sampleText)(const Texts&) = nullptr;  // set where the sample is translated; goes before `sample`
+};
+
+// The samples are one consistent line: two bags at 525.00 with 25.00 off each, GST 5 % included.
+// The figures hang together, so change them as a set: 2 x 525.00 less 50.00 is 1,000.00, which at
+// 5 % included splits into 952.38 taxable and 47.62 GST. Per bag that is 500.00, or 476.19 before
+// tax, and 25.00 off 525.00 is 4.76 %.
+constexpr auto wordings = std::to_array<ColumnWording>({
+    {"sno", [](const Texts& t) -> std::string { return t.ptCol_sno(); }, "1"},
+    {"name", [](const Texts& t) -> std::string { return t.bpProduct(); }, {},
+     [](const Texts& t) -> std::string { return t.ptSampleProduct(); }},
+    {"code", [](const Texts& t) -> std::string { return t.ptCol_code(); }, "8901234567895"},
+    {"hsn", [](const Texts& t) -> std::string { return t.psShow_hsn(); }, "1006"},
+    {"batch", [](const Texts& t) -> std::string { return t.psShow_batch(); }, "B-2406"},
+    {"expiry", [](const Texts& t) -> std::string { return t.psShow_expiry(); }, "06/27"},
+    {"mfg", [](const Texts& t) -> std::string { return t.ptCol_mfg(); }, "06/26"},
+    {"mrp", [](const Texts& t) -> std::string { return t.psShow_mrp(); }, "560.00"},
+    {"model_no", [](const Texts& t) -> std::string { return t.psShow_model_no(); }, "RX-500"},
+    {"brand", [](const Texts& t) -> std::string { return t.brand(); }, "Sonamati"},
+    {"description", [](const Texts& t) -> std::string { return t.psShow_description(); }, {},
+     [](const Texts& t) -> std::string { return t.ptSampleDescription(); }},
+    {"serials", [](const Texts& t) -> std::string { return t.ptCol_serials(); }, "\u2014"},
+    {"source_no", [](const Texts& t) -> std::string { return t.ptCol_source_no(); }, "DC-A-0042"},
+    {"qty", [](const Texts& t) -> std::string { return t.qty(); }, "2"},
+    {"unit", [](const Texts& t) -> std::string { return t.ifUnit(); }, "Bag"},
+    {"price", [](const Texts& t) -> std::string { return t.ptCol_price(); }, "525.00"},
+    {"discount", [](const Texts& t) -> std::string { return t.ptCol_discount(); }, "50.00"},
+    {"discount_pct", [](const Texts& t) -> std::string { return t.ptCol_discount_pct(); }, "4.76%"},
+    {"price_before_tax", [](const Texts& t) -> std::string { return t.ptCol_price_before_tax(); }, "476.19"},
+    {"gst_pct", [](const Texts& t) -> std::string { return t.ifGst(); }, "5%"},
+    {"gst_amt", [](const Texts& t) -> std::string { return t.ptCol_gst_amt(); }, "47.62"},
+    {"taxable", [](const Texts& t) -> std::string { return t.ptCol_taxable(); }, "952.38"},
+    {"final_price", [](const Texts& t) -> std::string { return t.ptCol_final_price(); }, "500.00"},
+    {"amount", [](const Texts& t) -> std::string { return t.amount(); }, "1,000.00"},
+});
+static_assert(wordings.back().key == "amount", "wordingOf falls back to the last row");
+
+// A key without a row reads as the amount column, so a new column needs its own row above.
+const ColumnWording& wordingOf(std::string_view key) {
+  const auto at = std::find_if(wordings.begin(), wordings.end(), [key](const auto& w) { return w.key == key; });
+  return at != wordings.end() ? *at : wordings.back();
 }
 
 }  // namespace
@@ -99,7 +145,8 @@
   // but its heading can still be edited.
   if (TableColumns::locked(key, facts_.gstShop)) {
     state.ticked = true;
-    state.note = alwaysOn(key) ? ColumnNote::alwaysOn : ColumnNote::neededForGst;
+    // Locked without GST too means always on; any other lock is there for the GST shop only.
+    state.note = TableColumns::locked(key, false) ? ColumnNote::alwaysOn : ColumnNote::neededForGst;
     return state;
   }
   state.ticked = column->on;
@@ -192,32 +239,7 @@
     if (*slot <= fieldNames.size() && fieldNames[*slot - 1]) return *fieldNames[*slot - 1];
     return texts.ptYourField(static_cast<std::int64_t>(*slot));
   }
-  if (key == "sno") return texts.ptCol_sno();
-  if (key == "name") return texts.bpProduct();
-  if (key == "code") return texts.ptCol_code();
-  if (key == "hsn") return texts.psShow_hsn();
-  if (key == "batch") return texts.psShow_batch();
-  if (key == "expiry") return texts.psShow_expiry();
-  if (key == "mfg") return texts.ptCol_mfg();
-  if (key == "mrp") return texts.psShow_mrp();
-  if (key == "model_no") return texts.psShow_model_no();
-  if (key == "brand") return texts.brand();
-  if (key == "description") return texts.psShow_description();
-  if (key == "serials") return texts.ptCol_serials();
-  if (key == "source_no") return texts.ptCol_source_no();
-  if (key == "qty") return texts.qty();
-  if (key == "unit") return texts.ifUnit();
-  if (key == "price") return texts.ptCol_price();
-  if (key == "discount") return texts.ptCol_discount();
-  if (key == "discount_pct") return texts.ptCol_discount_pct();
-  if (key == "price_before_tax") return texts.ptCol_price_before_tax();
-  if (key == "gst_pct") return texts.ifGst();
-  if (key == "gst_amt") return texts.ptCol_gst_amt();
-  if (key == "taxable") return texts.ptCol_taxable();
-  if (key == "final_price") return texts.ptCol_final_price();
-  // "amount" has no test of its own and ends here, as does any key not listed above, so a new
-  // column needs its own line.
-  return texts.amount();
+  return wordingOf(key).title(texts);
 }
 
 std::string settingName(const l10n::BillRulesTexts& texts, std::string_view setting) {
@@ -228,25 +250,10 @@
   return texts.psCustomFields();
 }
 
-// The figures hang together, so change them as a set: 2 x 525.00 less 50.00 is 1,000.00, which at
-// 5 % included splits into 952.38 taxable and 47.62 GST. Per bag that is 500.00, or 476.19 before
-// tax, and 25.00 off 525.00 is 4.76 %.
 std::string sampleValue(const l10n::BillRulesTexts& texts, std::string_view key) {
-  // One consistent line: two bags at 525.00 with 25.00 off each, GST 5 % included.
-  static const std::map<std::string_view, std::string_view> samples{
-      {"sno", "1"},           {"code", "8901234567895"}, {"hsn", "1006"},         {"batch", "B-2406"},
-      {"expiry", "06/27"},    {"mfg", "06/26"},          {"mrp", "560.00"},       {"model_no", "RX-500"},
-      {"brand", "Sonamati"},  {"serials", "\u2014"},      {"source_no", "DC-A-0042"}, {"qty", "2"},
-      {"unit", "Bag"},        {"price", "525.00"},       {"discount", "50.00"},   {"discount_pct", "4.76%"},
-      {"price_before_tax", "476.19"}, {"gst_pct", "5%"}, {"gst_amt", "47.62"},    {"taxable", "952.38"},
-      {"final_price", "500.00"},
-  };
-  if (key == "name") return texts.ptSampleProduct();
-  if (key == "description") return texts.ptSampleDescription();
   if (fieldSlot(key)) return "\u2014";
-  const auto at = samples.find(key);
-  // "amount" is not in the map and takes this fallback, the line's total.
-  return at != samples.end() ? std::string(at->second) : std::string("1,000.00");
+  const ColumnWording& wording = wordingOf(key);
+  return wording.sampleText != nullptr ? wording.sampleText(texts) : std::string(wording.sample);
 }
 
 }  // namespace tamvio::features::billpage
